The forwarder tests look at a delivered unit only through its keyframe flag. A wrong codec, a changed timestamp or a needless payload copy would go unnoticed, although the decoder relies on these. Check them for both codecs that reach the decoder, H.264 and AV1.

The `Forwarding` fixture builds an `EncodedUnit`, passes it to `forward` and keeps no record of it. On the receiving side, the codec test compares `drain_keys()` with a `std::vector<bool>`, so a delivered AV1 keyframe is reduced to `true`. `ReceivedUnit` also carries a codec, a timestamp and the bytes, and the codec has to be mapped from `UnitCodec` to `stream_media::VideoCodec`. If an AV1 unit were labelled `VideoCodec::H264`, that comparison would still give `{true}`.

I let the fixture remember the unit it last handed over, and I read the matching `ReceivedUnit` straight from the `units` receiver. Widening `drain_keys()` to return whole units would also work, but the tests that use it want only the flags. Building each unit by hand in the new test would repeat what `unit()` already does. Copying an `EncodedUnit` into the fixture is cheap, because its `SharedBytes` payload shares ownership of the buffer.

Both headers say that the payload is shared, not copied, so comparing contents is too weak: an equal copy would pass. I compare the data pointers, and the sizes as well, so that a shortened run starting at the same address also fails. The remembered unit keeps its buffer alive during the comparison, so a copy cannot land at the same address by reuse. I leave `arrival` out, because it is probably the `now` argument but the header does not state that.

A table with one row per codec fits, since the other checks are identical. For the H.264 row, the fixture's first unit has timestamp 3000, and the test expects 3000, `VideoCodec::H264` and the original 100-byte buffer. The AV1 row then expects 6000 and `VideoCodec::Av1`. Both units are keyframes without a gap, so neither should be held back. The test takes each unit before sending the next, and it asserts the receive status before it dereferences `item`.

@@ -81,6 +81,7 @@
     u.codec = codec;
     u.keyframe = key;
     u.after_gap = after_gap;
+    last = u;
     return forwarder->forward(u, now);
   }
   std::vector<bool> drain_keys() {
@@ -96,6 +97,7 @@
   std::unique_ptr<UnitForwarder> forwarder;
   UnitForwarder::Clock::time_point now{};
   std::vector<UnitForwarder::Clock::time_point> asks;
+  EncodedUnit last;  // the unit most recently handed to the forwarder
   std::uint32_t ts = 0;
 };
 
@@ -125,6 +127,27 @@
   f.unit(true, false, UnitCodec::Av1);
   EXPECT_EQ(f.counters->units, 4u);
   EXPECT_EQ(f.drain_keys(), (std::vector<bool>{true}));
+}
+
+TEST(UnitForwarder, AForwardedUnitKeepsItsCodecTimestampAndBytes) {
+  struct Case {
+    UnitCodec sent;
+    stream_media::VideoCodec received;
+  };
+  const Case cases[] = {
+      {UnitCodec::H264, stream_media::VideoCodec::H264},
+      {UnitCodec::Av1, stream_media::VideoCodec::Av1},
+  };
+  Forwarding f;
+  for (const auto& c : cases) {
+    f.unit(true, false, c.sent);
+    const auto r = f.units.try_recv();
+    ASSERT_EQ(r.status, base::RecvStatus::Item);
+    EXPECT_EQ(r.item->codec, c.received);
+    EXPECT_EQ(r.item->timestamp, f.last.timestamp);
+    EXPECT_EQ(r.item->bytes->data(), f.last.payload->data());  // shared, not copied
+    EXPECT_EQ(r.item->bytes->size(), f.last.payload->size());
+  }
 }
 
 TEST(UnitForwarder, AFullQueueIsAGapUntilTheNextKeyframe) {
